A stress test can run without its sounds. When a sound file cannot be opened, or the computer has no audio output, the spoken stage prompts and the step test's metronome are simply silent. The operator then has to keep watching the screen for a proposed load, and the patient loses the stepping pace.

Please have the test give system beeps in place of a sound that cannot be heard. A metronome beat and a prompt should be easy to tell apart. Sounds that do play should stay as they are, and the test itself should run unchanged.

The stage engine asks for its sounds through `hooks.play`, and today that hook does nothing but forward the file name to `Play`. When `Play` fails to play the file, it logs a warning once, guarded by `soundFailureTold_`, and the test goes on. Its comment relies on the operator seeing the proposed stage. That is a reasonable last resort for a prompt, but it offers nothing audible.

There are two ways to end up silent. One is a wav file that cannot be read, so that `SoundPlayer::open` returns false and leaves nothing open. The other is a computer without an audio output: `SoundPlayer` then opens the file, takes its playing time and reports `finished`, but nobody hears anything. From the engine's side the second case looks like success, and not even the warning appears.

The step test suffers most. `hooks.metronome` starts `Timer2`, whose beats set the pace for the patient, and a beat that cannot be heard has no replacement on the sound path. A load prompt matters too, because the operator is probably busy with the patient and the blood-pressure cuff when it comes.

I want the substitute to be `QApplication::beep()`. It needs no file and does not go through the `SoundPlayer`, so a missing wav file cannot affect it. It is still a best effort: on some platforms the system beep uses the same audio device, so a machine with no output at all may stay quiet. That is no worse than today, and the missing-file case gains a signal wherever the system beep works.

The decision belongs in the play hook, right after the call to `Play`. `Play` returns nothing, and its declaration lives in the header, which I want to leave alone. The player already tells me what I need, though: it is audible when it exists, `isOpen()` is true and `isSilent()` is false. A small function `audible` puts those three conditions together, so both silent cases and an absent player lead to the same place. `Play` keeps its job and its warning; only its comment has to change, since the test no longer goes on with nothing in place of the sound.

A beat and a prompt must not be confused. The hook receives a file name, but I do not want to compare names that the engine owns. `Timer2->isActive()` is a better test, because the metronome hook in the same function starts and stops exactly that timer. While it runs, a sound is given as one beep; otherwise it is given as three. If a step test ever asks for a prompt while its metronome runs, that prompt also gets a single beep, which I accept because it keeps the pace readable.

Three beeps need a gap between them, and blocking the GUI thread is out of the question while live frames arrive. I therefore use a small `QObject` in the anonymous namespace, `StandInBeeps`, which holds its own `QTimer` and a count of the beeps left. `Named` creates it as a child of the panels, so it is destroyed with them and needs no new member in the class. With a gap of 400 ms, a prompt's beeps come at 0, 400 and 800 ms. A `static_assert` keeps the whole group shorter than `kMetronomeMs`, which is 1500.

Take a bicycle test whose prompt file is missing. Under the present code the hook calls `Play`, the first failure is logged, and the operator hears nothing. With the new code the same warning is logged, then `audible` is false because nothing is open, `Timer2` is not running, and `Begin(3)` gives the first beep at once and the other two from the timer. For a second missing prompt the warning stays suppressed, as it is now, but the three beeps are given again.

Now take a step test on a machine without an audio output, with its metronome file in place. Today every beat, 1500 ms apart, opens and "plays" silently. After the change `isSilent()` is true and `Timer2` is active, so each beat gives exactly one beep. `Begin(1)` starts the gap timer, beeps, brings the count to zero and stops the timer again, so no stray beep falls between two beats.

Some overlaps need care. A new sound that cannot be heard restarts the count rather than adding to it, so two quick prompts never pile up. A sound that can be heard ends any beeps still pending, so they do not run over it. `endTest` also ends them before it closes the window, because the close probably involves saving the record and may keep the window up for a while. If the window is hidden or closed by another route, the next timer tick sees that it is not visible and gives no further beep.

The alarm sounds are a neighbouring concern that I leave alone. `MediaPlayer2` belongs to the main window and the monitor's alarms probably use it as well, so I only query its state and never stop or close it from the hook. The sound switch does not change anything here either: the play hook does not consult it today, and the beeps follow the same rule as the sounds they replace. A playback error that turns up after a successful open is not detected; only the state right after `Play` counts.

A test should pin down that a test with a missing sound still logs its warning once and advances through its stages as before. Counting real system beeps is awkward, but the child object named `StandInBeeps` can be found below the panels, and a run with the silent player should show that closing the window in the middle of a prompt's beeps causes no trouble. It is also worth checking by ear that 400 ms separates the beeps clearly on the platforms in use, since the length of the system beep varies.

@@ -1,5 +1,6 @@
 // The stress panels' making and their links: the clocks, the stage engine's hooks (sound, patient,
-// VO2 tables, the window), the stress test chosen and the monitor's ECG measurement.
+// VO2 tables, the window), the stress test chosen and the monitor's ECG measurement. A sound of the
+// test that cannot be heard is given as system beeps.
 #include "online/StressPanels.h"
 
 #include "online/OnlineMainForm.h"
@@ -7,6 +8,7 @@
 #include "platform/SoundPlayer.h"
 #include "platform/core/Clock.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +17,60 @@
 
 using namespace zeph::online;
 using zeph::platform::Named;
+
+namespace {
+
+// The beeps given for a sound that cannot be heard: a beat of the metronome and a prompt differ by
+// their number.
+constexpr int kBeatBeeps = 1;
+constexpr int kPromptBeeps = 3;
+constexpr int kBeepGapMs = 400;
+static_assert((kPromptBeeps - 1) * kBeepGapMs < kMetronomeMs, "a prompt's beeps end within one beat");
+
+// The sound just handed to the player can be heard: its file was opened and there is an audio output.
+bool audible(const zeph::platform::SoundPlayer* player) {
+  return player && player->isOpen() && !player->isSilent();
+}
+
+// Gives a number of system beeps one after another without holding up the window.
+class StandInBeeps : public QObject {
+ public:
+  StandInBeeps(const QWidget& window, QObject* parent) : QObject(parent), window_(window) {
+    gap_.setInterval(kBeepGapMs);
+    connect(&gap_, &QTimer::timeout, this, [this] { Next(); });
+  }
+
+  // The first beep comes at once; beeps still left of an earlier sound are dropped.
+  void Begin(int count) {
+    left_ = count;
+    gap_.start();
+    Beep();
+  }
+  void End() {
+    left_ = 0;
+    gap_.stop();
+  }
+
+ private:
+  void Next() {
+    // The monitor window has gone in the meantime: the rest is of no use.
+    if (!window_.isVisible()) {
+      End();
+      return;
+    }
+    Beep();
+  }
+  void Beep() {
+    QApplication::beep();
+    if (--left_ <= 0) End();
+  }
+
+  const QWidget& window_;
+  QTimer gap_;
+  int left_ = 0;
+};
+
+}  // namespace
 
 TStressPanels::TStressPanels(QWidget& window, OnlineMainForm& online) : QObject(&window), window_(window), online_(online) {
   setObjectName("StressPanels");
@@ -35,14 +91,26 @@
 TStressPanels::~TStressPanels() = default;
 
 StressEngineHooks TStressPanels::engineHooks() {
+  auto* beeps = Named<StandInBeeps>(this, "StandInBeeps", window_);
   StressEngineHooks hooks;
   hooks.live = [this] { return LiveValues ? LiveValues() : StressLiveValues{}; };
   hooks.patient = [this] { return vo2Patient(); };
   hooks.tables = &tables_;
-  hooks.play = [this](const QString& file) { Play(file); };
+  hooks.play = [this, beeps](const QString& file) {
+    Play(file);
+    if (audible(online_.mainWindow().MediaPlayer2)) {
+      beeps->End();
+      return;
+    }
+    // While the metronome runs, the sound is one of its beats.
+    beeps->Begin(Timer2->isActive() ? kBeatBeeps : kPromptBeeps);
+  };
   hooks.clock = [this](bool on) { on ? Timer1->start() : Timer1->stop(); };
   hooks.metronome = [this](bool on) { on ? Timer2->start() : Timer2->stop(); };
-  hooks.endTest = [this] { window_.close(); };
+  hooks.endTest = [this, beeps] {
+    beeps->End();
+    window_.close();
+  };
   hooks.hideMonitor = [this] { window_.hide(); };
   return hooks;
 }
@@ -56,7 +124,8 @@
     player->play();
     return;
   }
-  // The test goes on without its sound; the operator still sees the proposed stage.
+  // The test goes on without its sound: the play hook gives beeps instead, and the operator still
+  // sees the proposed stage.
   if (!soundFailureTold_) qWarning("stress test: the sound %s cannot be played", qPrintable(file));
   soundFailureTold_ = true;
 }
